The code that looks for a Ctrl-Z, a carriage return or a newline in the text input's buffer is harder to follow than it should be. Each search yields a pointer that may be null, and each place that searches turns it into a position or a length in its own way, with its own casts, null tests and off-by-one corrections. Please simplify this, so that a search gives its result in the form its callers use and the "not found" case needs no separate arithmetic. Lines read, line counts, cut flags and end-of-text handling must stay exactly as they are.

The helper `find` is a thin wrapper around `std::memchr`: it returns a pointer to the byte, or null. None of its four callers wants a pointer, though. `fill` wants the new value of `end_`, `find_carriage_return` wants an index into `buffer_`, and `read_line_view` and `take_run` want the number of bytes to take. So each one subtracts a base pointer, casts the difference to `std::size_t`, and handles null by itself.

The cost shows most in `take_run`. There `run` is either the distance to the newline plus one, or the whole `span`, and the later test for dropped characters has to undo that plus one with `run > (newline != nullptr ? 1U : 0U)`. The question being asked is simply whether anything lies before the newline, but the reader has to work that out from two conditional expressions.

I want the helper to return an offset from the start of the searched range, and the size of the range when the byte is absent. That choice of "not found" value suits these callers, because it is the natural answer for three of them. With no Ctrl-Z the text ends at the size of the block, with no carriage return the marker is `end_`, and with no newline the run is the whole span. Whether the byte was found is then the comparison of the offset with the size. Since the meaning of the result changes, I also rename the helper to `offset_of`, so that no call can be misread as still giving a pointer.

The alternative is a reserved value such as `SIZE_MAX` for "not found", in the style of `std::string_view::npos`. It would remove the casts, but three of the four callers would still need a branch to turn the reserved value back into a length, which is the very thing I want to get rid of. Using `std::string_view::find` directly has the same drawback.

In `fill`, `end_` becomes the offset of the Ctrl-Z within the bytes just read, and `stopped_` is set when that offset is below their number. Suppose a read gives 10 bytes with a Ctrl-Z at index 4. The present lines set `end_` to 10, then to 4, and set `stopped_`; the new ones set `end_` to 4 at once, and 4 < 10 sets `stopped_`. Without a Ctrl-Z, both leave `end_` at 10 and do not touch `stopped_`. I keep the assignment conditional so that the flag is still only ever set here, never cleared. A block that starts with Ctrl-Z still gives `end_` equal to 0, which `finished_` depends on.

`find_carriage_return` becomes a single sum: `next_` plus the offset within the `end_ - next_` bytes that remain. If there is no carriage return, the offset is `end_ - next_` and the sum is `end_`, exactly as the conditional gives today. When `next_` equals `end_` the range is empty, the offset is 0, and the result is again `end_`.

In `read_line_view`, the search covers the smaller of `plain` and `longest`, and that limit now needs a name because the offset is compared with it. Take "ab\ncd" as the plain text and a `longest` of 80: the span is 5, the newline is at offset 2, and the view has length 3, as now. With "abc\n" and a `longest` of 3, the span is 3 and the offset is also 3, so nothing was found and the call goes on to `read_line`, just as a null pointer sends it there today.

The same function tests `failed_` only after a newline has been found, in an `if` of its own. When `failed_` is set, control falls through to `read_line`, whether or not the search succeeded, and the search itself changes no state. So the test can join the outer condition with the same outcome, which takes away one level of nesting.

In `take_run`, I name the offset `before`, since it is the number of characters before the newline, and let `ended` say whether the newline was found. Take a `room` of 4 and the line "abcdef\n". The first call has `left` equal to 4, finds no newline in "abcd" and takes 4 bytes. The second has `left` equal to 0 and searches "ef\n": today `run` is 3 and 3 > 1 sets `cut_`; afterwards `before` is 2 and 2 > 0 sets it. For "abcd\n" the second call has only the newline, so `run` is 1 and `cut_` stays unset both ways. If a full line has no newline in the span, `before` equals the whole span, so the cut test still asks whether any byte was dropped.

Nothing changes for callers, so the existing tests, which attach sources with long lines read both in pieces and whole, should pass as they stand. The boundaries worth pinning down are a newline on the last byte that fits, a newline one byte beyond it, a Ctrl-Z as the first byte of a block, and a line that exactly fills its room. Those are the places where an offset equal to its span could be confused with a byte that was found.

@@ -9,8 +9,11 @@
 
 constexpr char kCtrlZ = '\x1A';
 
-const char* find(const char* from, std::size_t size, char c) {
-  return static_cast<const char*>(std::memchr(from, c, size));
+// How many of the size bytes at from lie before the first c: all of them,
+// size, when c is not among them.
+std::size_t offset_of(const char* from, std::size_t size, char c) {
+  const void* found = std::memchr(from, c, size);
+  return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - from) : size;
 }
 
 }  // namespace
@@ -38,13 +41,11 @@
     failed_ = failed_ || got < 0;
     return false;
   }
-  end_ = static_cast<std::size_t>(got);
+  const std::size_t size = static_cast<std::size_t>(got);
   // Nothing after a Ctrl-Z is text, however much of the file is left: the
   // buffer ends there, and no more is read.
-  if (const char* stop = find(buffer_, end_, kCtrlZ)) {
-    end_ = static_cast<std::size_t>(stop - buffer_);
-    stopped_ = true;
-  }
+  end_ = offset_of(buffer_, size, kCtrlZ);
+  if (end_ < size) stopped_ = true;
   find_carriage_return();
   // A block that begins with its Ctrl-Z holds no text at all.
   finished_ = end_ == 0;
@@ -52,8 +53,7 @@
 }
 
 void TextInput::find_carriage_return() {
-  const char* found = find(buffer_ + next_, end_ - next_, '\r');
-  carriage_return_ = found != nullptr ? static_cast<std::size_t>(found - buffer_) : end_;
+  carriage_return_ = next_ + offset_of(buffer_ + next_, end_ - next_, '\r');
 }
 
 bool TextInput::end_line_at_end(char* line, std::size_t& length) const {
@@ -77,21 +77,20 @@
 }
 
 std::string_view TextInput::read_line_view(char* line, std::size_t size) {
-  if (next_ < carriage_return_) {
-    std::size_t plain = carriage_return_ - next_;
+  if (next_ < carriage_return_ && !failed_) {
     const char* from = buffer_ + next_;
+    const std::size_t plain = carriage_return_ - next_;
     const std::size_t longest = longest_as_it_stands(size);
-    const char* newline = find(from, plain < longest ? plain : longest, '\n');
-    if (newline != nullptr) {
-      std::size_t length = static_cast<std::size_t>(newline - from) + 1;
-      if (!failed_) {
-        next_ += length;
-        cut_ = false;
-        line_number_ += at_line_start_ ? 1U : 0U;
-        at_line_start_ = true;
-        last_line_ = std::string_view(from, length);
-        return last_line_;
-      }
+    const std::size_t span = plain < longest ? plain : longest;
+    const std::size_t before = offset_of(from, span, '\n');
+    if (before < span) {
+      const std::size_t length = before + 1;  // the newline included
+      next_ += length;
+      cut_ = false;
+      line_number_ += at_line_start_ ? 1U : 0U;
+      at_line_start_ = true;
+      last_line_ = std::string_view(from, length);
+      return last_line_;
     }
   }
   std::size_t length = read_line(line, size);
@@ -218,17 +217,18 @@
   std::size_t plain = carriage_return_ - next_;
   std::size_t left = room - length;
   std::size_t span = left > 0 && plain > left ? left : plain;
-  const char* newline = find(from, span, '\n');
-  std::size_t run = newline != nullptr ? static_cast<std::size_t>(newline - from) + 1 : span;
+  const std::size_t before = offset_of(from, span, '\n');  // the characters before the newline
+  const bool ended = before < span;
+  const std::size_t run = before + (ended ? 1U : 0U);
   next_ += run;
   if (left > 0) {
     if (line != nullptr) std::memcpy(line + length, from, run);
     length += run;
-    return newline != nullptr;
+    return ended;
   }
   // The line is full: what lies before its newline is dropped.
-  cut_ = cut_ || run > (newline != nullptr ? 1U : 0U);
-  if (newline == nullptr) return false;
+  cut_ = cut_ || before > 0;
+  if (!ended) return false;
   if (line != nullptr) line[length] = '\n';
   ++length;
   return true;
